When reading the delta's bytes fails while the index or a binary patch's control stream is being decompressed, the update is reported as damaged. Report the underlying read error there instead, so that a failing disk is not mistaken for a bad delta. Malformed or truncated streams must still count as damaged.

ReadUvarint returns ErrDamagedPatch whenever r.Next() fails, and it treats the end of the stream the same way. The loop that decompresses the index in ApplyDelta likewise answers any failed index_in.Read with Damaged(). In both places the original error is dropped, so a failure of the ReaderAt underneath looks the same as corrupt DEFLATE data. The header describes ErrDamagedPatch and ErrTooLong as the failures that make a file wrong rather than the delta's reading fail, and ReadUvarint does not respect that distinction.

The Inflater already has an identity for bad input, ErrBadStream, which should also cover input that ends before the stream does. I test for that identity at both places: an error that carries it stays a damage error, and any other error is returned as it is. I prefer this to changing Inflater, because its errors already carry enough information and only these two consumers discard it. An Inflater failure that is not about the input, such as running out of memory at initialisation, should then also come through under its own text.

Suppose the ReaderAt fails with the text "disk gone" while the index is being read. ApplyDelta now returns "damaged delta update", and afterwards it returns "disk gone". If the same failure occurs while ReadUvarint fetches a byte, the result is now "damaged patch" and becomes "disk gone". A control stream that ends cleanly in the middle of a varint gives a successful but empty optional, so it needs its own check and remains ErrDamagedPatch. A varint whose tenth byte is 2 is also still refused as damaged.

Tests should use a ReaderAt that fails from a chosen offset, once inside the index and once inside the control stream, and check that the returned error is the reader's own by identity. Corrupt and truncated versions of both streams should still give the damage errors. It still has to be checked that applyFile passes an unfamiliar error on unchanged, which it probably does.

@@ -182,14 +182,20 @@
   size_t pos_ = 0, len_ = 0;
 };
 
-// One unsigned LEB128 varint from the stream; any failure is a damaged patch.
+// One unsigned LEB128 varint from the stream. A stream that ends or breaks first, or a varint
+// that does not fit, is a damaged patch; a failure of the bytes underneath passes through.
 Result<uint64_t> ReadUvarint(ByteReader& r) {
   uint64_t v = 0;
   // Seven bits per byte, lowest first: AC 02 gives 0x2C + (2 << 7) = 300. Nine bytes cover 63
   // bits, so a tenth may only be 0 or 1; a larger value would not fit in 64 bits.
   for (int i = 0; i < 10; ++i) {
     Result<std::optional<uint8_t>> b = r.Next();
-    if (!b.Ok() || !*b) return ErrDamagedPatch;
+    if (!b.Ok()) {
+      if (b.Err().Is(ErrBadStream)) return ErrDamagedPatch;
+      return b.Err();
+    }
+    // The stream ended where a byte of the varint was due.
+    if (!*b) return ErrDamagedPatch;
     const uint8_t c = **b;
     if (i == 9 && c > 1) return ErrDamagedPatch;
     v |= static_cast<uint64_t>(c & 0x7f) << (7 * i);
@@ -434,7 +440,12 @@
     std::vector<char> buf(kPiece);
     for (;;) {
       Result<size_t> n = index_in.Read(buf.data(), buf.size());
-      if (!n.Ok()) return Damaged();
+      if (!n.Ok()) {
+        // Only a broken stream says something about the delta; a failure to read its bytes is
+        // reported as what it is.
+        if (n.Err().Is(ErrBadStream)) return Damaged();
+        return n.Err();
+      }
       if (*n == 0) break;
       json.append(buf.data(), *n);
       // Checked after each piece, so a small compressed index cannot expand without bound: at most
